The tests check that a failed log upload is written to `qoberr.xml`, and separately that entries written by hand are re-uploaded. Nothing joins the two, so a mismatch between what a failure stores and what the next start-up reads would go unnoticed.

Please cover a failed upload that goes up at the next start-up, a missing archive listed beside one that is still pending, and a new failure recorded while a re-upload is in flight. The test for refused and failed re-uploads should also check the entries after the refused start-up, and the stored user name, feedback and report type at the end.

The retry file is a contract between two moments of the program. A failed upload writes an entry, and a later start-up reads it back and sends the archive again. The present tests check each side alone: `RefusedOrFailedUploadWritesTheRetryEntry` ends once it has read `report/log1`, `report/log2` and `report/feedback`, while `ReUploadTest` begins from a text that its `retryFile` helper writes by hand.

The weakness is that the hand-written text and the text the manager really stores can drift apart. If a failure stored the report type in a form the reader does not take, the writing test would still pass, because its assertions stop at the count, the two paths and the feedback. The reading test would pass too, because it supplies its own well-formed values. Only a test that lets the manager write the file and then starts up on it can catch this.

So the first new case drives `UpLog` with `setUploadOk(false)` and the queued name `first.zip`, then switches uploads back on and starts up with the queued name `again.zip`. After the first half, `report/log1` holds the path of `first.zip` and no report is posted. After the second half, `again.zip` contains `first.zip`, exactly one report is posted and the retry file is gone.

The text of that report is the most useful value to pin. The request has type 10 and the description "slow video", and the stored feedback is the description, the word "lastfail" and the key. The re-posted feedback is therefore "UserFeedbackslow video lastfail report/log1". The "UserFeedback" prefix can only come out right if the type survives the trip through the file, and `reserve2` equal to "13800000000" shows the same for the user name. I also check that the result box still holds one result, since the caller hears of the failure and the re-upload has nobody to tell.

The second case concerns a file with entries in different states. `ZConfig` documents that a finished entry is overwritten with "QOBFINISHED" while others are pending, and that the file is deleted when the last one finishes. When every entry finishes in the same start-up, the deletion hides the marker, so a mixed file is needed to see it.

For that I list `gone.zip`, which does not exist, before `o2.zip`, which does, and refuse the hand-over. The expected state is a count of "2", "QOBFINISHED" under `log1` and the unchanged path under `log2`. A second start-up that accepts uploads then sends only `o2.zip`. The number of name requests over both start-ups is 2, one for each attempt at `o2.zip`, which shows that the missing entry never asks for a name.

The third case is about timing. `ZConfig` promises to read the file again before deleting it, so that an entry appended in the meantime is not lost. Losing it would mean a user's log silently never arrives, and a sequential test cannot show that, because the file has to change between the start-up's read and the re-upload's answer.

`FakeBrenlo` already has what is needed to build this order without sleeping. I hold its worker, start up with `o1.zip` pending and wait until one answer is queued. That answer's success is fixed when the archive is handed over, so switching to `Refuse` afterwards affects only the new request. The new request for `late.zip` is refused at once and is recorded as `log2` while the answer for `o1.zip` still waits.

I considered letting the new upload fail through the `Later` mode instead, but the fake answers in queue order. The success of `o1.zip` would then be delivered before the failure of `late.zip`, and the interesting order would never occur. Refusing the hand-over avoids the queue altogether. While the worker is held I also cannot call `settle`, because it waits for the uploader to be idle, so an empty job through `onJobThread` makes sure that the refusal's job has ended.

Once the worker is released, `log1` must read "QOBFINISHED", `log2` must still name `late.zip` and the count must be "2". If the file were deleted on the strength of what start-up had read earlier, all three reads would return empty text. A final start-up packs `late.zip` into `again.zip` and leaves no retry file, which shows that the kept entry is usable and not merely present.

`RefusedOrFailedReUploadKeepsTheEntry` deserves sharpening as well. It reads the file into `before` and the lines around it never compare that text, and it inspects the entries only after the second start-up, so a failure there does not say which round did the damage. I check both paths right after the refused round. At the end I compare the user name, the feedback and the report type with what `retryFile` wrote. I prefer those values to a byte comparison with `before`, because the meaning of the keys is what matters and the exact layout belongs to the settings library. The unused local then goes.

The new cases need a start-up helper and a client log tree in the same fixture. `StartUpTest` and `ReUploadTest` each define an identical `startUp`, so I move it to `ManagerTest`, where both inherit it. Beside it go two small helpers: `retryTag` reads one key of the report group through a fresh `QVSettings`, and `retryPath` gives the wide path that an entry should hold. A fresh object per read matters here, because the new tests look at the file several times while the manager changes it.

The existing assertions on count, paths and feedback keep their expected values and merely go through these helpers. Where logs must be packed, the new tests call `clientLogs`, so that today's dated folder already exists and the start-up probably has nothing to move. Everything runs against the fakes and temporary folders, and the production code does not need to change.

@@ -56,6 +56,20 @@
         r.desc = "slow video";
         if (box) r.callback = box->callback();
         return r;
+    }
+    // Start-up work is queued and then settled, so the checks see its end state.
+    void startUp() {
+        mgr().OnStartUp();
+        rpt::settle(port_, &brenlo_);
+    }
+    // One key of the retry file's report group. The file is opened anew on each call, so a test
+    // can watch it change; a missing file or key reads as empty.
+    std::u16string retryTag(const std::u16string& name) {
+        return QVSettings(dir_.path() / "qoberr.xml").tagValue(u"report/" + name, u"");
+    }
+    // An archive of the log folder as a retry entry names it.
+    std::u16string retryPath(const std::string& name) {
+        return QobUtils::utf8ToWide((dir_.path() / name).string());
     }
     // Reads the context count on the job thread, where the request steps run.
     std::size_t contexts() {
@@ -285,15 +299,12 @@
         EXPECT_EQ(contexts(), 0u);
     }
     EXPECT_TRUE(port_.feedbacks().empty());
-    QVSettings retry(dir_.path() / "qoberr.xml");
     // The entries are numbered from 1, in the order the failures came.
-    EXPECT_EQ(retry.tagValue(u"report/count", u""), u"2");
-    EXPECT_EQ(retry.tagValue(u"report/log1", u""),
-              QobUtils::utf8ToWide((dir_.path() / "refused.zip").string()));
-    EXPECT_EQ(retry.tagValue(u"report/log2", u""),
-              QobUtils::utf8ToWide((dir_.path() / "failed.zip").string()));
+    EXPECT_EQ(retryTag(u"count"), u"2");
+    EXPECT_EQ(retryTag(u"log1"), retryPath("refused.zip"));
+    EXPECT_EQ(retryTag(u"log2"), retryPath("failed.zip"));
     // The feedback key holds the description, "lastfail", and the key of the newest entry.
-    EXPECT_EQ(retry.tagValue(u"report/feedback", u""), u"slow video lastfail report/log2");
+    EXPECT_EQ(retryTag(u"feedback"), u"slow video lastfail report/log2");
 }
 
 // One name points into a folder that does not exist; the other climbs out of the log folder with
@@ -364,11 +375,6 @@
 // Start-up collection on a fixed clock.
 class StartUpTest : public ManagerTest {
 protected:
-    // Start-up work is queued and then settled, so the checks see its end state.
-    void startUp() {
-        mgr().OnStartUp();
-        rpt::settle(port_, &brenlo_);
-    }
     // Returns only the dated folders, sorted by name.
     std::vector<fs::path> dated() {
         std::vector<fs::path> out;
@@ -481,10 +487,6 @@
         text += "username=13800000000\nfeedback=old lastfail report/log1\nreporttype=20\n";
         rpt::writeFile(dir_.path() / "qoberr.xml", text);
     }
-    void startUp() {
-        mgr().OnStartUp();
-        rpt::settle(port_, &brenlo_);
-    }
 };
 
 TEST_F(ReUploadTest, ThreePendingEntriesThreeUploadsThenTheFileIsGone) {
@@ -518,6 +520,52 @@
     EXPECT_EQ(log.countPrefix(u"onNotifyUserAsync"), 0u);  // no result for anyone
 }
 
+// The manager writes the retry file itself here, and the next start-up has to understand it.
+TEST_F(ReUploadTest, FailedUploadGoesUpAtTheNextStartUp) {
+    clientLogs();
+    brenlo_.setUploadOk(false);
+    port_.queueNames(true, "", {"first.zip"});
+    rpt::ResultBox box;
+    mgr().UpLog(request(false, &box));
+    ASSERT_TRUE(box.wait());
+    rpt::settle(port_, &brenlo_);
+    EXPECT_EQ(retryTag(u"log1"), retryPath("first.zip"));
+    EXPECT_TRUE(port_.feedbacks().empty());
+
+    brenlo_.setUploadOk(true);
+    port_.queueNames(true, "", {"again.zip"});
+    startUp();
+    EXPECT_EQ(rpt::names(rpt::pythonZipEntries(dir_.path() / "again.zip")),
+              (std::vector<std::string>{"first.zip"}));
+    // Type, name and feedback all come back out of the file; type 10 gives the prefix.
+    ASSERT_EQ(port_.feedbacks().size(), 1u);
+    EXPECT_EQ(port_.feedbacks()[0].feedback, "UserFeedbackslow video lastfail report/log1");
+    EXPECT_EQ(port_.feedbacks()[0].reserve2, "13800000000");
+    EXPECT_EQ(box.results().size(), 1u);  // the caller heard of the failure only
+    EXPECT_FALSE(fs::exists(dir_.path() / "qoberr.xml"));
+}
+
+// A missing archive finishes its own entry, and the file stays for the one still pending.
+TEST_F(ReUploadTest, MissingEntryIsFinishedBesideAPendingOne) {
+    rpt::writeFile(dir_.path() / "o2.zip", "2");
+    retryFile({(dir_.path() / "gone.zip").string(), (dir_.path() / "o2.zip").string()});
+    brenlo_.setMode(rpt::FakeBrenlo::Mode::Refuse);
+    startUp();
+    EXPECT_EQ(retryTag(u"count"), u"2");
+    EXPECT_EQ(retryTag(u"log1"), u"QOBFINISHED");
+    EXPECT_EQ(retryTag(u"log2"), retryPath("o2.zip"));
+
+    brenlo_.setMode(rpt::FakeBrenlo::Mode::Later);
+    port_.queueNames(true, "", {"r2.zip"});
+    startUp();
+    // One name for each attempt at o2.zip, none for the missing archive.
+    EXPECT_EQ(port_.nameRequests().size(), 2u);
+    EXPECT_EQ(brenlo_.uploads().size(), 1u);
+    EXPECT_EQ(rpt::names(rpt::pythonZipEntries(dir_.path() / "r2.zip")),
+              (std::vector<std::string>{"o2.zip"}));
+    EXPECT_FALSE(fs::exists(dir_.path() / "qoberr.xml"));
+}
+
 // The entries are a relative climb, an absolute system path, a link inside the log folder pointing
 // outside, a file in another folder, and a missing file. None of them asks for names, uploads, or
 // posts.
@@ -540,22 +588,58 @@
     rpt::writeFile(dir_.path() / "o1.zip", "1");
     rpt::writeFile(dir_.path() / "o2.zip", "2");
     retryFile({(dir_.path() / "o1.zip").string(), (dir_.path() / "o2.zip").string()});
-    const std::string before = rpt::readFile(dir_.path() / "qoberr.xml");
     brenlo_.setMode(rpt::FakeBrenlo::Mode::Refuse);
     startUp();
+    EXPECT_EQ(retryTag(u"log1"), retryPath("o1.zip"));
+    EXPECT_EQ(retryTag(u"log2"), retryPath("o2.zip"));
     brenlo_.setMode(rpt::FakeBrenlo::Mode::Later);
     brenlo_.setUploadOk(false);
     startUp();
     // Only the second start-up's two hand-overs are recorded.
     EXPECT_EQ(brenlo_.uploads().size(), 2u);
     EXPECT_TRUE(port_.feedbacks().empty());
-    QVSettings retry(dir_.path() / "qoberr.xml");
     // A failing re-upload keeps its own entry and does not append another.
-    EXPECT_EQ(retry.tagValue(u"report/count", u""), u"2");  // no new entries
-    EXPECT_EQ(retry.tagValue(u"report/log1", u""),
-              QobUtils::utf8ToWide((dir_.path() / "o1.zip").string()));
-    EXPECT_EQ(retry.tagValue(u"report/log2", u""),
-              QobUtils::utf8ToWide((dir_.path() / "o2.zip").string()));
+    EXPECT_EQ(retryTag(u"count"), u"2");  // no new entries
+    EXPECT_EQ(retryTag(u"log1"), retryPath("o1.zip"));
+    EXPECT_EQ(retryTag(u"log2"), retryPath("o2.zip"));
+    // What the next report is made of stays as the first failure left it.
+    EXPECT_EQ(retryTag(u"username"), u"13800000000");
+    EXPECT_EQ(retryTag(u"feedback"), u"old lastfail report/log1");
+    EXPECT_EQ(retryTag(u"reporttype"), u"20");
+}
+
+// The re-upload of the only known entry succeeds after another failure was appended, so the file
+// must not be deleted with it.
+TEST_F(ReUploadTest, FailureDuringAReUploadIsKeptForTheNextStartUp) {
+    clientLogs();
+    rpt::writeFile(dir_.path() / "o1.zip", "1");
+    retryFile({(dir_.path() / "o1.zip").string()});
+    port_.queueNames(true, "", {"r1.zip"});
+    brenlo_.hold(true);
+    mgr().OnStartUp();
+    ASSERT_TRUE(brenlo_.waitQueued(1));
+
+    // The queued answer is a success already; only the new request is refused.
+    brenlo_.setMode(rpt::FakeBrenlo::Mode::Refuse);
+    port_.queueNames(true, "", {"late.zip"});
+    rpt::ResultBox box;
+    mgr().UpLog(request(false, &box));
+    ASSERT_TRUE(box.wait());
+    rpt::onJobThread([] { return 0; });  // the refusal's job has ended
+    EXPECT_EQ(retryTag(u"log2"), retryPath("late.zip"));
+
+    brenlo_.hold(false);
+    rpt::settle(port_, &brenlo_);
+    EXPECT_EQ(retryTag(u"count"), u"2");
+    EXPECT_EQ(retryTag(u"log1"), u"QOBFINISHED");
+    EXPECT_EQ(retryTag(u"log2"), retryPath("late.zip"));
+
+    brenlo_.setMode(rpt::FakeBrenlo::Mode::Later);
+    port_.queueNames(true, "", {"again.zip"});
+    startUp();
+    EXPECT_EQ(rpt::names(rpt::pythonZipEntries(dir_.path() / "again.zip")),
+              (std::vector<std::string>{"late.zip"}));
+    EXPECT_FALSE(fs::exists(dir_.path() / "qoberr.xml"));
 }
 
 // Login results go out with the event id EvtLoginResult; click records keep their own event id.
